The caption of an image window puts the whole file name in front of the picture's size and ratio. With a very long name, the size and the ratio are pushed past the right edge of the caption, where the user cannot read them.

Please have the caption show a long name shortened in its middle, in at most 64 bytes, with three dots for what is left out. The beginning and the end of the name should both stay readable, including the usual extension. Names of up to 64 bytes must look as they do today. No character may be split, so a name that offers no safe place to shorten it may stay whole.

ImageWindowTitle formats the picture's size and ratio into a small buffer and returns name + size. The name goes in front at its full length, whatever that length is. Windows draws a caption from the left and cuts off what does not fit at the right, so the part that suffers from a long name is the part after it. That part is the size and the ratio, which are the reason the caption holds more than a file name.

An example shows the effect. The name "2019 family reunion at the lake house, afternoon by the old pier, picture 0147.jpg" has 82 bytes. For a 4000 by 3000 picture shown at 1:4, the suffix " 4000 X 3000  @  1:4" adds 20 more, so the caption today has 102 bytes. On a window opened around a small or scaled picture, the ratio is very likely out of sight.

I could move the size in front of the name, but that would change every caption, and the existing expectation of "beach.jpg 3000 X 2000  @  1:4" rules it out. Fitting the name to the real caption width would be more precise. However, that needs a font and a device context, while these functions compute from plain values without touching a window. A fixed limit in bytes suits this place, and it leaves the signature of ImageWindowTitle alone.

Dropping the end of the name would be the simplest way to shorten it, but it loses the wrong part. Pictures from one series often share a long beginning and differ only in a number just before the extension. I therefore keep both ends and put three dots between them. The first 24 bytes and the last 37 stay, and with the dots that makes exactly 64, which is also the longest name that passes untouched. A shortened name can therefore never be longer than a name that is left alone.

With these values the example becomes "2019 family reunion at t...oon by the old pier, picture 0147.jpg". That is 64 bytes, and the whole caption drops from 102 bytes to 84. The picture's number and the extension survive, and the suffix is formatted exactly as before. A short name such as "beach.jpg" takes the early return in CaptionName, so its caption does not change.

The delicate point is where to cut. The name is a std::string, and nothing in this function says how its bytes are encoded. A cut at a fixed byte could leave half a character in the caption. Testing for UTF-8 continuation bytes alone would be wrong for a double-byte code page, where the second byte of a character can look like an ordinary letter. One rule serves both: after a byte below 0x80 a character has always ended, because that byte is either a character by itself or the second byte of a pair. For a single-byte code page the rule is merely stricter than necessary.

Each cut starts at its ideal position and moves until that rule holds. The first cut moves towards the start of the name and the second towards its end, so moving either one only drops more and the 64-byte limit still holds. Suppose a two-byte UTF-8 character occupies the bytes at index 23 and 24, with a plain letter before it. The cut at 24 follows a byte above 0x7F, so it moves to 23, and the character is left out as a whole.

The movement needs a bound. A name written entirely in Japanese may have no byte below 0x80 before its extension, and an unbounded search would shrink it to the dots and "jpg", which is worse than a long caption. I allow 12 bytes of movement, so at least 12 bytes of the beginning and 25 of the end remain. If either cut finds no safe place within that reach, the name is returned whole. For 30 three-byte characters followed by ".jpg", which is 94 bytes, the first cut stops at 12 without success, and the caption stays as it is today.

The indexes are safe once the early return has passed. The name then has at least 65 bytes, so the second cut starts at 28 or later, beyond the first cut's 24, and the two never overlap. The test looks at the byte before the cut, and the first cut never goes below 12, so that index is always valid. A static_assert ties the reach to the two kept lengths, in case someone tunes the numbers later.

The caller passes fileName_ and hands the result to SetText, so only the displayed text changes, and the path used for loading is separate. If other code reads the caption back to find a window by its file name, it would have to be checked, though that is probably not the case. Tests should pin a plain name of 64 bytes that stays whole, one of 65 that is shortened to 64, the 82-byte example with its full caption, a two-byte character lying across the first cut, and the all-Japanese name that remains whole.

@@ -1,12 +1,14 @@
 /*
  * Pure rules for opening an image window, computed from settings values and system sizes without
  * touching any window. They cover the box a window may fill, whether the file loads scaled, the
- * frame's overhead, placement, the caption, refitting after a resize, and the status text for a
- * pixel. Results are clamped so that odd settings or oversized pictures still give usable sizes.
+ * frame's overhead, placement, the caption and how it shortens a long file name, refitting after a
+ * resize, and the status text for a pixel. Results are clamped so that odd settings or oversized
+ * pictures still give usable sizes.
  */
 #include "image_window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,18 @@
 
 // Image-library size modes: shrink by halving steps, halve or double to fit, fit exactly.
 constexpr int kScaledLoadModes[] = {2, 3, 4};
+
+// The caption shows a file name of up to 64 bytes whole. A longer one keeps its first 24 and its
+// last 37 bytes around the mark; the end gets more room because it holds the extension and often
+// the number that tells the pictures of a series apart.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kNameStart = 24;
+constexpr std::size_t kNameEnd = 37;
+constexpr std::size_t kLongestName = kNameStart + (sizeof kCutMark - 1) + kNameEnd;
+
+// How many bytes either cut may move, dropping more of the name, to avoid splitting a character.
+constexpr std::size_t kCutReach = 12;
+static_assert(kCutReach < kNameStart && kCutReach < kNameEnd);
 
 // Any preferedsize of 3 or above gives half the side; a negative value was already raised to 0 by
 // the caller.
@@ -28,6 +42,30 @@
 
 // If high is below low, the result is low, so a box smaller than 1 pixel still yields 1.
 int Between(int64_t value, int low, int high) { return int(std::clamp<int64_t>(value, low, std::max(low, high))); }
+
+// True when a cut just before index `at` (1 or more) splits no character. The encoding of the name
+// is not known here, but in UTF-8 and in the double-byte code pages alike, a byte below 0x80 is
+// either a character by itself or the last byte of one.
+bool CutsCleanly(const std::string& name, std::size_t at) {
+  return static_cast<unsigned char>(name[at - 1]) < 0x80;
+}
+
+// The file name as the caption shows it: a long one loses its middle. If either cut finds no clean
+// place within its reach, as in a long name without any ASCII letters, the name stays whole.
+std::string CaptionName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+
+  std::size_t head = kNameStart;
+  const std::size_t headLimit = head - kCutReach;
+  while (head > headLimit && !CutsCleanly(name, head)) --head;
+
+  std::size_t tail = name.size() - kNameEnd;
+  const std::size_t tailLimit = tail + kCutReach;
+  while (tail < tailLimit && !CutsCleanly(name, tail)) ++tail;
+
+  if (!CutsCleanly(name, head) || !CutsCleanly(name, tail)) return name;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
 
 }  // namespace
 
@@ -88,7 +126,9 @@
 std::string ImageWindowTitle(const std::string& name, int width, int height, int num, int den) {
   char size[80];
   std::snprintf(size, sizeof size, " %i X %i  @  %i:%i", width, height, num, den);
-  return name + size;
+  // A caption that is too long loses its right end, so a long name is shortened to keep the size
+  // and the ratio in view.
+  return CaptionName(name) + size;
 }
 
 WindowSize RefitClient(WindowSize client, WindowSize picture, WindowSize maxClient) {
